Three places in the SANE option code set a value on the device: for numbers and booleans, for strings, and for buttons. Each repeats the same call, the same success check and its own refusal text, and two of them carry an identical sentence. A change to the wording or to the handling of the status has to be repeated in each place, and one is easily missed. Setting a value and reporting the device's refusal should be written once. What is sent to the device and the messages users read must stay exactly as they are.

The setters end in the same few steps in three places. setWord(), the SANE_TYPE_STRING case and the SANE_TYPE_BUTTON case each declare an info word, call sane_control_option with SANE_ACTION_SET_VALUE, return std::nullopt on SANE_STATUS_GOOD, and otherwise build a refusal that ends in the text of sane_strstatus(status). Only the value pointer and the sentence vary, and the sentence varies less than it seems to: setWord() and the string case use the same format string with the same four pieces of information.

Nothing is wrong in the results today; the weakness is in maintenance. The format string is also the key that localized() looks up, and a key without an entry stands for itself. If someone rewords the sentence in the string case and forgets setWord(), the same kind of refusal reads differently for a text option and a numeric one, and one of the two may also lose its translation. Any later decision about the status or about info would likewise have to be made three times.

I put the shared steps into one function in the unnamed namespace, sendValue(). It takes the device handle, the device name, the option's index and name, the value pointer and the text to quote. A private member would need fewer parameters, because device_ and deviceName_ would be at hand, but it would have to be declared in the class, and this cleanup has no need to touch the header. Option is a private struct of Options, so a free function cannot name it; that is why the index and the name are passed separately. Six parameters is a long list, but there are only three calls and each fits on one line.

I considered a smaller helper that makes the call and returns only SANE's reason. It would leave the success check and the duplicated sentence in the callers, which is the part most likely to drift. Sending strings through setWord() is no option either, since setWord() takes a single SANE_Word, while a string needs its whole padded buffer.

The button is the one real difference. It has no value, so its message has no value to quote, although the user may have given a text for it. I express that with an std::optional<QString> for the quoted text: std::nullopt selects the sentence without a value. Testing for an empty QString instead would be wrong, because an empty text can be a legitimate value for a string option, and its refusal must still show the empty quotes.

Two examples show that the messages stay the same. Suppose setWord() sends 300 to the option “resolution” of a device named test:0, and the call returns SANE_STATUS_INVAL. Today the English result is: test:0 refused “300” for its option “resolution”, then a colon and SANE's text for that status. With sendValue() the arguments are test:0, 300, resolution and the same status text in the same order, so the sentence is identical. If a button named “calibrate” is set with the text “yes” and refused, both versions say that test:0 refused its option “calibrate”, with the reason and without “yes”. On SANE_STATUS_GOOD both return std::nullopt.

Some details need care. The string case quotes value, the user's own spelling, and not the contents of bytes, so value is what I pass on. The buffer handed over must stay writable, since a backend may write back the value it used; bytes.data() and the address of the by-value parameter word both satisfy that. In setWord() the option's name is now converted before the call, and on success too, where today it is converted only after a refusal. That costs one short conversion, and a backend probably does not rename an option while it is being set.

The comment at the top of the file says that each setter ends in sane_control_option, so I update it to point to sendValue(). A test should use a device that refuses values and pin down the full message for a number, a string and a button, including an empty string value. It should also check that an accepted value gives no text, and that a button still receives a null value pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's wanted settings into option calls on an open SANE device, and says in words why
  * one was refused. Options::apply runs the setters; each finds its option by name among the
- * device's descriptors, picks or checks a value, and ends in sane_control_option. The setters
- * share one convention: no value means success, a text is the refusal to show the user.
+ * device's descriptors, picks or checks a value, and ends in sendValue(), the one place that sets
+ * a value on the device and words the device's refusal. The setters share one convention: no value
+ * means success, a text is the refusal to show the user.
  * Descriptors are looked up anew for each setting, because under SANE setting one option may
  * change what the others accept. The helpers in the unnamed namespace translate between SANE's raw
  * values and Qt types.
@@ -123,6 +124,20 @@
                                    !value.contains(QLatin1String(avoided), Qt::CaseInsensitive))))
       found = value;
   return found;
+}
+
+// Sets one option on the device. None when the device takes the value, otherwise the refusal with
+// SANE's own status text. The memory behind value must be writable, since a backend may write the
+// value it actually used back into it. asText is the value as the user knows it; without one, as
+// for a button, the refusal names only the option.
+std::optional<QString> sendValue(SANE_Handle device, const QString& deviceName, SANE_Int index, const QString& name,
+                                 void* value, const std::optional<QString>& asText) {
+  SANE_Int info = 0;
+  const SANE_Status status = sane_control_option(device, index, SANE_ACTION_SET_VALUE, value, &info);
+  if (status == SANE_STATUS_GOOD) return std::nullopt;
+  const QString reason = text(sane_strstatus(status));
+  if (!asText) return formatted(localized("%@ refused its option “%@”: %@."), deviceName, name, reason);
+  return formatted(localized("%@ refused “%@” for its option “%@”: %@."), deviceName, *asText, name, reason);
 }
 
 }  // namespace
@@ -321,20 +336,12 @@
       // Padded to the full size because a backend may write the value it actually used back into
       // this buffer.
       bytes.resize(d.size, '\0');
-      SANE_Int info = 0;
-      const SANE_Status status = sane_control_option(device_, option.index, SANE_ACTION_SET_VALUE, bytes.data(), &info);
-      if (status == SANE_STATUS_GOOD) return std::nullopt;
-      return formatted(localized("%@ refused “%@” for its option “%@”: %@."), deviceName_, value, name,
-                       text(sane_strstatus(status)));
+      return sendValue(device_, deviceName_, option.index, name, bytes.data(), value);
     }
-    case SANE_TYPE_BUTTON: {
-      SANE_Int info = 0;
+    case SANE_TYPE_BUTTON:
       // A button carries no value; setting it triggers its action, and the text given for it is
       // ignored.
-      const SANE_Status status = sane_control_option(device_, option.index, SANE_ACTION_SET_VALUE, nullptr, &info);
-      if (status == SANE_STATUS_GOOD) return std::nullopt;
-      return formatted(localized("%@ refused its option “%@”: %@."), deviceName_, name, text(sane_strstatus(status)));
-    }
+      return sendValue(device_, deviceName_, option.index, name, nullptr, std::nullopt);
     default:
       return formatted(localized("The option “%@” of %@ cannot be set."), name, deviceName_);
   }
@@ -343,11 +350,7 @@
 // Passes the address of a local copy, since SANE may write an adjusted value back. asText is used
 // only in the refusal, to quote the value as the user knows it rather than as a raw word.
 std::optional<QString> Options::setWord(const Option& option, SANE_Word word, const QString& asText) {
-  SANE_Int info = 0;
-  const SANE_Status status = sane_control_option(device_, option.index, SANE_ACTION_SET_VALUE, &word, &info);
-  if (status == SANE_STATUS_GOOD) return std::nullopt;
-  return formatted(localized("%@ refused “%@” for its option “%@”: %@."), deviceName_, asText,
-                   text(option.descriptor->name), text(sane_strstatus(status)));
+  return sendValue(device_, deviceName_, option.index, text(option.descriptor->name), &word, asText);
 }
 
 // Completes the sentence in notTaken(). Constraints come before the bare type, as they say more: a
